The tests for an interrupted static table load look at only a few indexes: mostly the styles, the NPC list and the notes. An index that keeps rows from an earlier attempt, or one that is lost after a stop, goes unnoticed in the other tables. Extend the tests so that a stop is judged across the whole load order: tables before it hold what a complete load gives them, and tables after it are empty. Cover a missing file at every position in that order, and check that a successful retry fills everything. Existing checks stay.

The contract of GameDataSet for a load that stops has three parts. The tables before the stop stay filled, the table at the stop keeps what went in before the fault, and the later tables stay empty. Screens and services read these indexes directly, so a wrong state after a stop reaches them as plausible data and not as an error. The tests should therefore hold the whole contract.

At present they sample it. In the table-driven failure test, the checks on what is left are the style count, which is 13 or 0 depending on whether c.number is above 15, and NpcNoteId2DataDic, which must be 0. In the test where the second load stops sooner, the later tables are represented by StyleDictionart, NPCDataList and GetNPCByType.

Take a second load that stops at Common/CurrencyItems after a first one that reached the notes. Suppose a change to Init forgot to clear AnimationDic. The present assertions see 0 styles and an empty NPC list and pass, while the animations of the first attempt are still there. NPCDataNameDic is a similar case: it comes from the same table as NPCDataList, but the lines that check the list do not look at it.

I could add more single assertions for the indexes that seem most at risk. That only moves the sampling, and it has to be repeated in each test. What I want is one description of which indexes belong to which table, and one rule applied to it. GameDataSet::Tables() already gives the load order, so the rule needs no positions of its own.

So I introduce CountsByTable, which returns a map from a table's path to the row counts of that table's indexes. The assignment follows the header, which groups the accessors by the table that fills them. The ladder dictionaries have no accessor and no table fills them, so they have no place in the map.

The indexes come in three shapes: plain lists, dictionaries to a single row, and groupings with a list for each key. Overloads of RowCount take care of the difference. For a grouping I add up the rows of all groups and do not count the keys. Two groups with 3 and 1 rows give 4, so losing one row from the larger group gives 3, while the number of keys would still be 2.

The expected figures should not be typed in as constants. There are far too many of them, and each one would have to be updated whenever a fixture row is added. CompleteCounts loads the unmodified fixture through its own Resources, DataManager and GameDataSet and returns what that load holds. It keeps the result in a static local, because the fixture does not change during a run and several tests compare with it.

ExpectFilledOnlyBeforeTheStop then walks Tables() in order. Until it meets data.StoppedAt() it expects the complete counts, and after that it expects a vector of zeros of the same length. It skips the stopped table, because that table legitimately holds a part of its rows. If StoppedAt() names no table at all, the final EXPECT_FALSE fails, so an empty or misspelt path cannot pass as a full load.

With the AnimationDic example, Common/AnimationData comes after Common/CurrencyItems, so its expected vector is a single 0. If the first load leaves three animations behind, the actual vector is a single 3, and the failure message names Common/AnimationData. Under the present lines the same state produces no failure.

The failure cases in the existing test cover seven tables. I add a test that removes the file of each table in turn, so the stop moves through every position in the order. Here the stopped table can be checked as well: nothing was read for it, so all its indexes must be empty. The expected error text is the one that the removed NPCNoteData file already produces, with the table's own path in it.

That test needs a new DataManager for each table. The loader caches null for a missing asset and does not look for it again, so a shared one would still report the first table as missing after its file is back. One temporary copy of the fixture is enough, because each round writes the removed text back before the next round starts. Removing the file is also asserted, so a wrong file name fails there and does not show up later as an unexpected successful load.

Recovery gets the same treatment. When GiftData is mended, the present test asks only whether Init returns true. Comparing CountsByTable with the complete counts shows that the tables were really filled. In the currency test the mended table deliberately has a single row, so I take the complete counts, set the entry for Common/CurrencyItems to 1 and expect the rest to match.

The map itself can go stale. If a table is added to Tables() and nobody extends CountsByTable, the stop checks would end in an exception from at(), which is a poor explanation. The test that walks Tables() therefore compares the two sets of paths directly. It does not detect a new index on an existing table; that still has to be added by hand next to the others.

There is one limit to keep in mind. If an index has no rows in the fixture, its expected count is 0 before and after the stop, so the comparison says nothing about it. I do not demand rows in every index, because some lists are optional and may be absent. The existing literal checks, such as 13 styles, 4 KPI rows and 0 notes, all stay, since they pin figures that a comparison of two loads would not.

@@ -4,7 +4,8 @@
  * call-counting file system through the resources and the data manager into the data set's Init. A
  * test that needs special rows replaces single tables in the data manager first, then calls Init,
  * and only then looks rows up. Captured log lines are checked as part of the results, since many
- * lookups differ only in what they log on a miss.
+ * lookups differ only in what they log on a miss. What a stopped load leaves behind is checked over
+ * all tables, by comparing the row counts of their indexes with those of a complete load.
  */
 #include "data/tables/GameDataSet.h"
 
@@ -51,6 +52,112 @@
     std::vector<std::string> ids;
     for (const Row* row : rows) ids.push_back((row->*id)().value_or("?"));
     return ids;
+}
+
+// How many rows an index holds. A grouping counts the rows of all its groups and not its keys, so
+// that a row missing from a group changes the count too.
+template <class T>
+size_t RowCount(const std::vector<T>& list) {
+    return list.size();
+}
+template <class K, class V>
+size_t RowCount(const engine::Dictionary<K, V>& index) {
+    return index.Count();
+}
+template <class K, class T>
+size_t RowCount(const engine::Dictionary<K, std::vector<T>>& groups) {
+    size_t count = 0;
+    for (const auto& [key, rows] : groups) count += rows.size();
+    return count;
+}
+template <class... Indexes>
+std::vector<size_t> RowCounts(const Indexes&... indexes) {
+    return {RowCount(indexes)...};
+}
+
+// By table path, the row count of each index that the table fills.
+using TableCounts = std::map<std::string, std::vector<size_t>>;
+
+// A new table needs an entry here, and a new index a place in the entry of its table.
+TableCounts CountsByTable(const GameDataSet& data) {
+    return {
+        {"Common/KPIConfig", RowCounts(data.kpiConfigDictionary())},
+        {"Common/CurrencyItems", RowCounts(data.currencyItemDataDictionary())},
+        {"Common/CharacterItems", RowCounts(data.characterItemDataDictionary())},
+        {"Common/Level",
+         RowCounts(data.levelChapterDataDictionary(), data.levelDataDictionary(), data.levelTaskDic())},
+        {"Common/FragmentItems", RowCounts(data.fragmentItemDataDictionary())},
+        {"Common/EndlessData", RowCounts(data.endlessLevelDataDictionary())},
+        {"Common/AdvertisementData",
+         RowCounts(data.advertisementItemDictionary(), data.advertisementItemCategoryDictionary())},
+        {"Common/ShopItems", RowCounts(data.shopItemDataDictionary())},
+        {"Common/ReviveItemData", RowCounts(data.reviveItemDataDictionary())},
+        {"Common/DailyRewardData", RowCounts(data.dailyRewardDataDictionary())},
+        {"Common/MissionData", RowCounts(data.dailyMissionDataDictionary(), data.achievementMissionDataDictionary(),
+                                         data.dailyMissionGroupDictionary())},
+        {"Common/PlayerLevelData", RowCounts(data.playerLevelDictionary(), data.playerMissionDictionary())},
+        {"Common/WeatherAndDateEventData", RowCounts(data.weatherOrDateEventDictionary())},
+        {"Common/QueryData", RowCounts(data.QueryItemDictionary())},
+        {"Common/ClothespressData", RowCounts(data.PartDictionart(), data.StyleDictionart(),
+                                              data.PartType2StylesDic(), data.DefaultStyleList())},
+        {"Common/BookData", RowCounts(data.SubjectDictionart(), data.BookDictionart(), data.Subject2BookListDic(),
+                                      data.NoLearnTimeChatList(), data.BookLearnChatDic(), data.CDTimeLearnChatList())},
+        {"Common/WelfareData", RowCounts(data.WelfareDictionart())},
+        {"Common/SectionData",
+         RowCounts(data.ChapterDataDic(), data.SectionDataDic(), data.SectionTitleListDic(), data.SectionFirstDataList(),
+                   data.CDTimeChatDataList(), data.BgInfoChatDataList(), data.Title2BgInfoChatDic(),
+                   data.NPCTrackChatDataList(), data.PetTouchLeadChatDataList(), data.PetTouchPetChatDataList(),
+                   data.PetTouchPetChatDic())},
+        {"Common/GiftData", RowCounts(data.GiftDictionart())},
+        {"Common/AlbumData", RowCounts(data.AlbumDictionart())},
+        {"Common/TravelData", RowCounts(data.GoOutHintList(), data.GoOutDataList(), data.TravelHintList(),
+                                        data.WorkHintList(), data.NoTimeGoOutChatList())},
+        {"Common/TouchChatData", RowCounts(data.TouchDataDic(), data.CustomTouchPartDic(), data.Part2TouchChatsDic(),
+                                           data.SwipeChatsDic(), data.GoOutStoryDic(), data.partID2touchPart())},
+        {"Common/AnimationData", RowCounts(data.AnimationDic())},
+        {"Common/NPCData", RowCounts(data.NPCDataList(), data.NPCDataNameDic())},
+        {"Common/DailyChatData",
+         RowCounts(data.GreetChatList(), data.WeatherChatDic(), data.WeatherInfoList(), data.CongratulateChatList(),
+                   data.EnterGameChatList(), data.BackGameChatList())},
+        {"Common/CustomChatData",
+         RowCounts(data.SearchSujectDic(), data.SearchDic(), data.DefaultSearchDic(), data.FirstSearchChatDic(),
+                   data.CommonSearchChatDic(), data.BoringChatList(), data.NotSearchChatList(),
+                   data.ChatSujectQuestionDic(), data.ChatSujectQuestionListDic(), data.ChatSubjectAnsowerDic(),
+                   data.AnsowerDataListDic())},
+        {"Common/BgCharacterData",
+         RowCounts(data.BgCharacterTypeList(), data.BgCharacterDic(), data.BgCharacterListDic())},
+        {"Common/NPCNoteData", RowCounts(data.NpcNoteId2DataDic(), data.Section2NPCNoteListDic())},
+    };
+}
+
+// The counts after a complete load of the unchanged fixture, which is loaded for this only once.
+const TableCounts& CompleteCounts() {
+    static const TableCounts complete = [] {
+        engine::Resources resources(engine::PosixFileSystem::Shared(), kFixtureRoot);
+        DataManager dm(DataManager::FileFormat::Json, &resources);
+        GameDataSet data;
+        EXPECT_TRUE(data.Init(dm)) << data.LoadError();
+        return CountsByTable(data);
+    }();
+    return complete;
+}
+
+// For a load that stopped: the tables before the stop are as full as after a complete load, and
+// those after it are empty. The table it stopped at is left out, because it keeps the rows that
+// went in before the fault.
+void ExpectFilledOnlyBeforeTheStop(const GameDataSet& data) {
+    const TableCounts counts = CountsByTable(data);
+    bool before = true;
+    for (const GameDataSet::Table& table : GameDataSet::Tables()) {
+        if (data.StoppedAt() == table.path) {
+            before = false;
+            continue;
+        }
+        const std::vector<size_t>& full = CompleteCounts().at(table.path);
+        EXPECT_EQ(counts.at(table.path), before ? full : std::vector<size_t>(full.size()))
+            << table.path << ", stopped at " << data.StoppedAt();
+    }
+    EXPECT_FALSE(before) << "stopped at no known table: " << data.StoppedAt();
 }
 
 // The members are built in the order they are declared, and each later one uses an earlier one:
@@ -130,6 +237,10 @@
         EXPECT_TRUE(types.insert(table.type).second) << table.path;
         EXPECT_STREQ(GameDataSet::PathOf(*table.type), table.path);
     }
+    // The checks on stopped loads see only the tables that CountsByTable knows.
+    std::set<std::string> counted;
+    for (const auto& [path, counts] : CountsByTable(GameDataSet())) counted.insert(path);
+    EXPECT_EQ(counted, paths) << "CountsByTable has to list the same tables";
     EXPECT_STREQ(GameDataSet::PathOf<SectionContainer>(), "Common/SectionData");
     EXPECT_THROW(GameDataSet::PathOf<KPIConfig>(), engine::ArgumentError) << "a row, not a root record";
 }
@@ -436,6 +547,9 @@
     // two rows left from the first attempt were dropped before filling.
     EXPECT_TRUE(Init()) << data_.LoadError();
     EXPECT_EQ(data_.currencyItemDataDictionary().Count(), 1u);
+    TableCounts expected = CompleteCounts();
+    expected["Common/CurrencyItems"] = {1};
+    EXPECT_EQ(CountsByTable(data_), expected) << "the tables not reached before are filled now";
 }
 
 // The first load fails late, at the notes, after the 13 styles are in. The second fails early, at
@@ -455,10 +569,41 @@
     EXPECT_EQ(data_.currencyItemDataDictionary().Count(), 1u);
     EXPECT_EQ(data_.StyleDictionart().Count(), 0u) << "nothing left from the load before";
     EXPECT_TRUE(data_.NPCDataList().empty());
+    // The styles and the NPCs are two examples; this covers the indexes of the other tables too.
+    ExpectFilledOnlyBeforeTheStop(data_);
     EXPECT_EQ(data_.GetNPCByType(ENPCType::Lead), nullptr);
     log_.Clear();
     EXPECT_EQ(data_.GetStyleData("Style_Hair_01"), nullptr);
     EXPECT_EQ(log_.Count("StyleDictionart no data!"), 1u) << "the wardrobe was not reached";
+}
+
+// Takes away the file of each table in turn, so that the load stops once at every place in the
+// order. One copy of the fixture serves all rounds, since each round puts its file back.
+TEST(GameDataSet, AMissingTableStopsTheLoadAtItsPlaceInTheOrder) {
+    testsupport::TempFolder folder;
+    std::filesystem::copy(kFixtureRoot, folder.Path(), std::filesystem::copy_options::recursive);
+    for (const GameDataSet::Table& table : GameDataSet::Tables()) {
+        SCOPED_TRACE(table.path);
+        const std::string path = table.path;
+        const std::string file = "Data/" + path + ".json";
+        const std::string original = folder.ReadFile(file);
+        ASSERT_TRUE(std::filesystem::remove(folder / file));
+
+        testsupport::CapturingLogSink log;
+        // The data manager remembers a missing asset, so each round needs one of its own.
+        engine::Resources resources(engine::PosixFileSystem::Shared(), folder.Path());
+        DataManager dm(DataManager::FileFormat::Json, &resources);
+        GameDataSet data;
+        EXPECT_FALSE(data.Init(dm));
+        EXPECT_FALSE(data.initialized());
+        EXPECT_EQ(data.StoppedAt(), path);
+        EXPECT_EQ(data.LoadError(), "Static tables stopped at " + path + ": the table could not be loaded");
+        ExpectFilledOnlyBeforeTheStop(data);
+        // Nothing was read for the table itself, so here it has to be empty as well.
+        EXPECT_EQ(CountsByTable(data).at(path), std::vector<size_t>(CompleteCounts().at(path).size()));
+
+        folder.WriteFile(file, original);
+    }
 }
 
 TEST(GameDataSet, ATableThatCannotBeReadIsAReportedFailure) {
@@ -511,6 +656,7 @@
         // because its repeated key is among the parts.
         EXPECT_EQ(data.StyleDictionart().Count(), c.number > 15 ? 13u : 0u);
         EXPECT_EQ(data.NpcNoteId2DataDic().Count(), 0u) << "the tables after it stay unset";
+        ExpectFilledOnlyBeforeTheStop(data);
 
         // Malformed text is not cached: once mended, the next Init loads everything.
         if (c.content && c.number == 19) {
@@ -518,6 +664,7 @@
             // The same data set and data manager are used again, so success here shows that
             // neither holds on to the failure.
             EXPECT_TRUE(data.Init(dm)) << data.LoadError();
+            EXPECT_EQ(CountsByTable(data), CompleteCounts());
         }
     }
 }
